A chain has no direct way to hold a silent pause: WaitAndDoCoroutine and DoAfterNextFrameCoroutine, called with a head flag, pass an empty action straight on to the routine. Let an empty action there mean a plain wait, so that sequences can be spaced without dummy callbacks.

Both chained starters move action straight into WaitAndDo or DoAfterNextFrame and wrap the resulting routine with Chain. An empty std::function therefore reaches the routine as it is. The header describes these routines as waiting and then calling the action, so they probably invoke the empty function and raise std::bad_function_call; I still have to check that in their bodies. Either way, someone who only wants a gap between two elements has to write a lambda that does nothing.

I want an empty action to be the way to ask for a pause. A small helper beside Chain returns a no-op callable when the action is empty and otherwise returns the action it was given. Both starters pass their action through it before building the routine. I considered using Base with a duration and no callback as the pause, but it counts frame deltas and has its own settings, so its end could fall in a different frame from a WaitAndDo of the same length. Keeping the same routine means a pause is timed exactly like an element that has an action. A separate pause starter would need a new declaration in the class, which this does not justify.

Take WaitAndDoCoroutine(host, 0.5f, {}, false). Under the present lines, WaitAndDo receives an empty function along with 0.5f. Under the new lines it receives the same 0.5f and a callable that does nothing, so the element can wait, finish normally and let its follower start. With a real callback, the same call passes that callback on unchanged. The head flag is also passed on as before, so a pause can be the head of a chain or a later element.

The plain starters, which calls without the flag reach, do not go through the helper, so I leave their behaviour alone. A test should chain a marked element, a 0.25f pause and a second marked element, then check that the second mark comes only after the pause and that no error is logged. A next-frame pause with an empty action deserves the same check.

@@ -16,6 +16,13 @@
   return engine::MakePooled<CoroutineChainItem>(host, std::move(routine), head);
 }
 
+// An element without an action is a pause: it waits like any other and then only lets its follower
+// start. The routine still gets something to call, so a pause is timed exactly like an action.
+CoroutineTemplate::Action ActionOrPause(CoroutineTemplate::Action action) {
+  if (!action) return [] {};
+  return action;
+}
+
 }  // namespace
 
 // Runs the untyped progress form, so the callback receives one float instead of a value blended
@@ -26,12 +33,13 @@
 }
 
 // The head flag comes last here and in DoAfterNextFrameCoroutine, while the other starters of this
-// file take it right after the host.
+// file take it right after the host. In both, an empty action makes the element a pause: of `time`
+// seconds here, until the next frame there.
 ChainItem CoroutineTemplate::WaitAndDoCoroutine(Behaviour* host, float time, Action action, bool chianHead) {
-  return Chain(host, WaitAndDo(time, std::move(action)), chianHead);
+  return Chain(host, WaitAndDo(time, ActionOrPause(std::move(action))), chianHead);
 }
 ChainItem CoroutineTemplate::DoAfterNextFrameCoroutine(Behaviour* host, Action action, bool chianHead) {
-  return Chain(host, DoAfterNextFrame(std::move(action)), chianHead);
+  return Chain(host, DoAfterNextFrame(ActionOrPause(std::move(action))), chianHead);
 }
 // With a fixed interval the routine waits before each call, so the element ends right after its
 // last call and onEnd.
